`FlowFixture` deletes a test's data folder in `TearDown` whatever the result, so when a flow test fails, the save files that would explain it are already gone. Let a developer set the environment variable `FLOW_TEST_KEEP_FOLDER` to have a failed test's folder left in place and its path printed. Unset, empty or `0` means folders are deleted as today, and passing tests always clean up. A kept folder must survive the rest of that process, including a fixture restarted mid-test, and its name should identify the suite as well as the test, as a single directory.

`TearDown` ends with an unconditional `std::filesystem::remove_all(folder)`. That is right for a passing test, but a failing one loses its evidence at the same moment. The settings point `dataDir` at this folder, so the profile and analytics files that the managers save land there. To look at them today, a developer has to stop the process in a debugger before `TearDown` runs, or comment the deletion out.

I want this to be an opt-in at run time. Keeping every failed folder by default would slowly fill the temporary directory on build machines, and a compile-time switch would force a rebuild just to look at a failure. An environment variable works with any way of starting the tests and needs no argument parsing in the test program's main function. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly, and any other value as on.

The decision belongs where the deletion is now, at the very end of `TearDown`. By then the engine is destroyed, so anything written while it shuts down is in the folder, and a failure recorded during that shutdown also counts. `HasFailure()` from GoogleTest answers for the current test, both for fatal and non-fatal failures. A skipped test without failures is not a failed one, so its folder is still deleted. A failure that a derived fixture records after calling this `TearDown` comes too late to count, which I accept.

Keeping folders makes the current naming too weak. The name holds the process id and the test name, but not the suite. With process id 4242, a test `Opens` in a suite `ShopTest` gets `flow-test-4242-Opens`, and so does a test `Opens` in any other suite. That is harmless while each folder is deleted before the next test starts. Once one is kept, the `remove_all` in `SetUp` would wipe it for the next test of the same name. With the suite in the name, the folder becomes `flow-test-4242-ShopTest-Opens`, which also tells the developer whose files they are looking at.

Parameterised tests need care here, because GoogleTest puts slashes in their names. For a test named `Opens/0`, the present expression yields a directory `flow-test-4242-Opens` with a subdirectory `0` in it, and the cleanup removes just the inner one. A suite called `Stores/ShopTest` would add another level. I replace each slash with an underscore, so the name becomes `flow-test-4242-Stores_ShopTest-Opens_0`: one directory, which is created and removed whole.

The suite name alone does not protect a kept folder completely. I know that `LevelFixture` calls `TearDown()` and then `SetUp()` itself, presumably to restart the game within a test. If a check has already failed by then, the first `TearDown` keeps the folder, and the following `SetUp` would compute the same name and clear it, right after its path was printed. Repeating the tests within one process would have the same effect. So I remember the kept folders for the life of the process, and `SetUp` moves on to a name ending in `-2`, then `-3`, until it finds one that is not kept.

A counter in every folder name would be simpler than remembering paths, but it would give a restarted fixture a different path even in ordinary runs. A test that holds on to a path across the restart would then look in the wrong place. With the remembered set, the path changes on restart only when the option is on and a folder was actually kept. The restarted fixture still starts with an empty folder, as it does now. `SetUp` also keeps its `remove_all` before creating the folder, so if the system reuses a process id, a later process may clear a folder kept by an earlier one. That is acceptable for files in a temporary directory.

The path goes to standard output, next to GoogleTest's own report. I avoid the game's log, because the fixture holds a `QuietLog` member that probably silences it. I flush the line so that it is not lost if a later test crashes the process.

A test of this has to run a deliberately failing test in a child process, since the outcome depends on a real failure. It should pin down that a failing test leaves its folder with the variable set to `1`, that it leaves none with the variable unset or `0`, and that a passing test leaves none even with `1`. A failure followed by `TearDown()` and `SetUp()` should end with two folders, the second ending in `-2`, and the first one's files intact.

@@ -2,11 +2,17 @@
  * Gives each test its own engine, data folder and clocks, and puts process-wide state back to a
  * known start. SetUp points the application settings at a fresh folder before it makes the engine,
  * then installs the clock sources and clears the profile and static tables. TearDown destroys the
- * engine first, then removes the clock sources, restores the settings and deletes the folder.
+ * engine first, then removes the clock sources, restores the settings and deletes the folder. With
+ * FLOW_TEST_KEEP_FOLDER set in the environment, the folder of a failed test stays for inspection.
  */
 #include "game/support/FlowFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,14 +28,48 @@
 
 namespace gametest {
 
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests: unset, empty and "0" mean no.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("FLOW_TEST_KEEP_FOLDER");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The folders this process has left in place; no later SetUp may clear them.
+std::set<std::filesystem::path>& KeptFolders()
+{
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// The process id keeps test processes that run side by side apart, and the suite and test names
+// separate tests within one process. A number follows when that folder was kept: the fixture can be
+// restarted within a failed test, and tests can be repeated.
+std::filesystem::path FolderForCurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("flow-test-") + std::to_string(::getpid()) + "-" +
+                       test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path result = parent / name;
+    for (int number = 2; KeptFolders().contains(result); ++number) {
+        result = parent / (name + "-" + std::to_string(number));
+    }
+    return result;
+}
+
+} // namespace
+
 void FlowFixture::SetUp()
 {
-    // The process id keeps test processes that run side by side apart, and the test name separates
-    // tests within one process. Removing the folder before creating it clears anything an earlier
-    // run left under the same name.
-    folder = std::filesystem::temp_directory_path() /
-             (std::string("flow-test-") + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Removing the folder before creating it clears anything an earlier process left under the same
+    // name.
+    folder = FolderForCurrentTest();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The settings are process-wide, so the old ones are kept here for TearDown to restore.
@@ -71,7 +111,13 @@
     engine::Time::SetRealTimeSource(nullptr);
     platform::DateTime::SetNowSource(nullptr);
     engine::Application::Configure(previous);
-    std::filesystem::remove_all(folder);
+    // Decided last, so that a failure while the engine shuts down counts too.
+    if (KeepFailedFolders() && HasFailure()) {
+        KeptFolders().insert(folder);
+        std::cout << "Data folder kept: " << folder.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TestPersistence* FlowFixture::MakePersistence()
